The engine lever setters and the fuel-flow law trust their input too far. A request that is not a number can end up stored as a throttle, propeller, mixture or pitch setting. Propeller or pitch limits in the wrong order leave no valid setting between them, and a negative throttle limit allows a negative throttle. A non-finite power, a negative specific consumption or a negative afterburner thrust can make the fuel flow meaningless or negative. Levers should keep a usable setting and fuel flow should stay sensible in these cases. Results for sound input must not change.

The four setters share one pattern: take the request v, hold it between two limits with fltlim, and store the result in flt[0]. That works when v is a number and the lower limit is not above the upper one. Neither is checked. The throttle, propeller and mixture setters are hooks the shared library reaches from joystick axes, so v can come from outside the flight model. The limits come from the aircraft's design record, which can hold any values.

A request that is not a number is the worse of the two. Every ordered comparison with it is false, so a clamp written with comparisons probably hands it straight back, and the setter stores it. For pitch this can feed on itself, because one of the calls in the integration step asks for the stored POINT_pitch_deg plus a correction. Once the stored pitch is not a number, that sum is not a number either, and that path cannot recover by itself.

I want such a request to mean "stay where you are". Forcing the lever to zero would close a throttle or cut a mixture because of one bad sample, which is a large action to take on no information. Keeping the present setting is the mildest answer. It needs a fallback for the case where the stored value is already broken, and there I use 0 held to the limits, the same rule the shared library's limited float-to-int conversions follow.

The kept setting still goes through the limits instead of returning early. This has one visible consequence: if the throttle stands at 1.0, the reverser is out and throtmax_REV is 0.6, a request that is not a number stores 0.6. The existing comment in set_thro says the limit acts when the lever is set, and I treat this as setting the lever to its present position. An early return would also leave a broken stored value in place.

Infinite lever requests need no special treatment. They compare normally, so positive infinity goes to the upper limit and negative infinity to the lower one. That is a reasonable reading of a request that is too large, so for the levers I test only with std::isnan.

The second weakness is limits in the wrong order. With minpitch 30 and maxpitch 15, a request of 20 is both below the minimum and above the maximum, so the present set_pitch stores 30 or 15 depending on which bound fltlim tests first, and never the 20 that was asked for. If the two values are read as the ends of one range, 15 to 30, the same request stores 20. For limits already in order, the smaller and the larger are the same two values as before, so the result is the same.

Pitch has a second way to get there, even when minpitch and maxpitch are sound. While ENGN_feathered is set, the upper limit becomes feathered_pitch, and nothing in the setter ensures that it lies above minpitch. With minpitch 10 and feathered_pitch 5, the flight model's request for the feathered pitch meets the range 10 to 5. Ordering the ends makes it 5 to 10, so the blade can reach the 5 degrees the design asks for. In reverse the lower end is -90, which any ordinary blade angle exceeds.

The throttle must not use that ordering. Its lower end is a fixed zero, so a throtmax_REV of -0.5 would turn into a permitted range of -0.5 to 0, and the setter would accept negative throttle on purpose. Raising the chosen limit to at least zero fits better: a request of 0.3 then stores 0, a closed throttle. Mixture has the constant limits 0 and 1, so it needs only the treatment of the request.

In fuelburn_kgpersec the power p has the same problem. If p is not a number, p < 0.0f is false and the value goes on into the flow. Infinity passes as well, and infinite flow would probably empty the tanks in one step. Here I test std::isfinite and take 0 instead. Unlike a lever, the function has no earlier value to keep, and 0 is already what a driven engine gets before it falls back to the idle flow.

A negative SFC is quieter but just as wrong. Take a reciprocating engine with pmax 200, an SFC of -0.5 and ENGN_sigma 1: the idle flow is 200 * -0.5 * 0.01, which is -1 kg/s. The floor meant to protect the result is itself negative, so at a power of 100 the flow is probably -1 and fuel is created. Raising SFC to at least zero makes both the idle flow and the power product 0 in this example.

The afterburner factor can also change the sign. With tmax 60 and burnerinc -40, tot is 20 and the factor is 3 - 4 = -1, so a flow of 2 kg/s becomes -2. The present check guards only a sum of exactly zero. I raise each share to at least zero before adding them: the dry share is 60, the burner share 0, the factor 1, and the flow stays at 2. The documented case of 60 and 40 still gives 1.4, and a sum of zero still leaves the flow alone.

I considered correcting the design values once when an aircraft is loaded. That would alter the record that other code reads and that may be written back to its file, and it would do nothing for requests that are not numbers. Guarding at the point of use keeps the stored design untouched. Two small static helpers, one for the request and one for limits in either order, keep the setters from repeating the same tests. The checks rely on ordinary floating-point semantics, so it still has to be confirmed that the build does not assume finite math.

Tests should send a quiet NaN to each setter and expect the previous setting, then repeat that with a NaN already stored and expect 0 held to the limits. They should cover the 30 and 15 pitch limits, a feathered pitch below the minimum, reversed propeller limits and a negative throttle limit. For fuel flow they should cover NaN and infinite power, the negative SFC and the -40 burner case. Sound inputs, including the 1.4 factor, belong there too, so that unchanged results are pinned down.

@@ -13,23 +13,57 @@
 
 // ------------------------------------------------------------ engine levers
 
+// The setting a lever is asked for. The request v may come from outside (a joystick axis, cockpit
+// hardware) or from the pitch law. One that is not a number asks for the setting the lever has
+// now; if that is not a number either, it asks for 0, as the limited float conversions of the
+// shared library do.
+static float lever_request(float v, float now)
+{
+    if (!std::isnan(v)) return v;
+    return std::isnan(now) ? 0.0f : now;
+}
+
+// v held between two limits of the aircraft's design, given in either order. With a minimum of 30
+// and a maximum of 15 no setting satisfies both, so they are read as the range 15..30. Limits in
+// the right order act as they stand.
+static float design_lim(float v, float end1, float end2)
+{
+    return fltlim(v, fltmin2(end1, end2), fltmax2(end1, end2));
+}
+
 void set_thro(int e, float v)
 {
     // A reverser ratio above zero already selects the reverse limit. The limit acts when the lever
     // is set, so a stored setting is not limited again here when the reverser moves.
-    const float lim = flt[0].ENGN_rev_rat[e] > 0.0f ? pln[0].throtmax_REV : pln[0].throtmax_FWD;
-    flt[0].ENGN_thro[e] = fltlim(v, 0.0f, lim);
+    const float throtmax = flt[0].ENGN_rev_rat[e] > 0.0f ? pln[0].throtmax_REV : pln[0].throtmax_FWD;
+    // A design limit below zero leaves only the closed throttle. The two ends are not put in order
+    // here, because that would allow negative settings.
+    const float lim = fltmax2(throtmax, 0.0f);
+    flt[0].ENGN_thro[e] = fltlim(lever_request(v, flt[0].ENGN_thro[e]), 0.0f, lim);
 }
 
-void set_prop(int e, float v) { flt[0].ENGN_prop[e] = fltlim(v, pln[0].RSC_mingreen_prp, pln[0].RSC_redline_prp); }
+void set_prop(int e, float v)
+{
+    const float want = lever_request(v, flt[0].ENGN_prop[e]);
+    flt[0].ENGN_prop[e] = design_lim(want, pln[0].RSC_mingreen_prp, pln[0].RSC_redline_prp);
+}
 
-void set_mixt(int e, float v) { flt[0].ENGN_mixt[e] = fltlim(v, 0.0f, 1.0f); }
+void set_mixt(int e, float v)
+{
+    const float want = lever_request(v, flt[0].ENGN_mixt[e]);
+    flt[0].ENGN_mixt[e] = fltlim(want, 0.0f, 1.0f);
+}
 
 void set_pitch(int e, float v)
 {
     const float lo = flt[0].ENGN_rev_rat[e] > 0.01f ? -90.0f : pln[0].minpitch[e];
     const float hi = flt[0].ENGN_feathered[e] ? pln[0].feathered_pitch : pln[0].maxpitch[e];
-    flt[0].POINT_pitch_deg[e] = fltlim(v, lo, hi);
+    // The pitch law may build its request on the stored pitch, so a pitch that is not a number must
+    // not be stored: it would come back with the next request.
+    const float want = lever_request(v, flt[0].POINT_pitch_deg[e]);
+    // A feathered pitch below minpitch puts hi under lo; taken in either order, the blade still
+    // reaches it.
+    flt[0].POINT_pitch_deg[e] = design_lim(want, lo, hi);
 }
 
 float fuelburn_kgpersec(float p, int e)
@@ -37,10 +71,12 @@
     const acft_struct& a = pln[0];
     const flit_struct& f = flt[0];
     const int t = a.en_type[e];
-    const float sfc = a.SFC[e];
+    // A negative consumption would turn the idle flow negative too and make fuel: it counts as none.
+    const float sfc = fltmax2(a.SFC[e], 0.0f);
     // Negative p counts by its size in reverse; otherwise the engine is being driven and falls
-    // back to the idle flow below.
-    if (p < 0.0f) p = f.ENGN_rev_rat[e] > 0.0f ? -p : 0.0f;
+    // back to the idle flow below. So does an engine whose p is infinite or not a number.
+    if (!std::isfinite(p)) p = 0.0f;
+    else if (p < 0.0f) p = f.ENGN_rev_rat[e] > 0.0f ? -p : 0.0f;
 
     float idle = 0.0f;
     if (t == EN_TYPE_RECIP_CARB || t == EN_TYPE_RECIP_INJECTED) idle = a.pmax * sfc * 0.01f * f.ENGN_sigma[e];
@@ -52,9 +88,13 @@
     if (f.ENGN_aburning[e]) {
         // With tmax 60 and burnerinc 40 the factor is 0.6 + 2 * 0.4 = 1.4. It multiplies the flow
         // after the idle floor, so a burning idle flow grows too.
-        const float tot = a.tmax + a.burnerinc;
+        // A negative share counts as none: tmax 60 with burnerinc -40 would otherwise give the
+        // factor 3 - 4 = -1 and turn the flow round.
+        const float dry = fltmax2(a.tmax, 0.0f);
+        const float burner = fltmax2(a.burnerinc, 0.0f);
+        const float tot = dry + burner;
         // no thrust at all: the factor of a plain engine
-        if (tot != 0.0f) flow *= a.tmax / tot + 2.0f * a.burnerinc / tot;
+        if (tot > 0.0f) flow *= dry / tot + 2.0f * burner / tot;
     }
     return flow;
 }
